Reading the recorder journal is meant to refuse a damaged or foreign journal whole rather than half read it, but some wrong values still get through. A file stamp that is neither an object nor null counts as a missing file, and integer fields accept fractions or numbers that do not fit, which are silently changed on the way in. The recording screen could then trust working files on the strength of a journal that does not describe them. Such a journal should read as none, with the reason logged. Journals the recorder writes today must read back unchanged.

The journal decides whether the recording screen takes up working files left by a crash or sets them aside. It takes them up only when they are exactly the recorded state, so the values that `read` returns have to be the values that are in the file. The comment above the `try` block promises this: a missing key or a wrong type throws `Json::exception`, and the whole journal is refused. For strings, booleans and missing keys that promise holds, because `get` and `at` throw.

The promise fails in two places. The first is `stampFromJson`, which fills the stamp only when `value.is_object()` and otherwise returns a default `FileStamp`, whose `present` is false. Null is the legitimate way to store an absent stamp, since `stampToJson` returns `nullptr` for one. But a number, a string or an array takes the same path and also becomes an absent stamp, with no exception and no log line.

The second place is the numbers. In nlohmann::json, `get<std::uint64_t>()` on a JSON number is a plain `static_cast` from whichever numeric type the parser chose. A fraction is truncated, a negative integer wraps, and a value too large for the target type is reduced. None of these throws, so the existing `catch` never sees them. This concerns `taille`, `inode` and `modifie` in a stamp, and `dictee` and `etapes` at the top level.

Take a journal that is sound except for `"prise_inseree": 12`. Today `insertedTake` comes back absent. If no take file is on disk, `FileStamp::of` also gives an absent stamp for it, the two compare equal, and the damage goes unnoticed. With the new code `stampFromJson` throws because 12 is neither null nor an object, and `read` logs the reason and returns `std::nullopt`.

For the numbers, take `"etapes": 3.7` and a stamp with `"taille": 4096.5`. Today they read as 3 and 4096, and a working file of 4096 bytes then matches on size although the journal never said 4096. A `taille` of -1 becomes 18446744073709551615, and an `etapes` of 4294967297 becomes 1 in a 32-bit `int`. Under the new code each of these four values refuses the journal. An ordinary `"etapes": 3` still gives 3.

The fix for numbers is one small template, `integerAt<T>`, which looks up the key and accepts the value only if the parser stored it as an integer that `T` can hold. The parser keeps non-negative integers as unsigned and negative ones as signed, so the helper reads each in its own 64-bit type and asks `std::in_range<T>` before converting. `std::in_range` compares correctly across signedness, which a hand-written comparison easily gets wrong. It needs C++20, which the header already requires through its defaulted `operator==` on `FileStamp`.

I considered a shorter check: encode the decoded journal again and compare the result with the parsed value. It would catch 3.7 against 3, but nlohmann::json compares a signed integer with an unsigned one by casting the unsigned one to signed. So -1 and 18446744073709551615 would compare equal, and the negative size would pass. It would also have to make an exception for the optional `enregistrement_en_cours`. Checking each value where it is read is more direct and lets the log name the key of a bad integer.

The new checks need an exception of their own, because the exception classes of nlohmann::json are not meant to be constructed by user code. I add a local `BadValue` derived from `std::runtime_error` and catch it beside `Json::exception`. Catching `std::exception` in one handler would be shorter, but it would also turn an allocation failure into an unreadable journal, which the present handler does not do. Both handlers call `refused`, which keeps the existing log prefix and returns `std::nullopt`, so the caller sees a single kind of refusal.

Journals already on disk must keep reading. The key names and the format do not change, null still means an absent stamp, and `enregistrement_en_cours` stays optional with its default of false. A negative `modifie` remains valid, since a file can be dated before 1970 and the field is signed. An inode or size above the signed 64-bit range also remains valid, because it is read as unsigned. I do not refuse a negative `etapes`: it fits the `int` member, and `write` probably stores whatever that member holds, so refusing it would break the round trip.

The callers will notice one difference: `read` now returns nothing for some journals that it used to return with altered values. They already have to deal with an empty result, since that is what a missing journal gives, and the consequence is that the working files are set aside. That is the cautious outcome, and it loses nothing, because the files are kept.

Three comments have to follow the code. The opening comment speaks only of an unreadable journal, so it should say which faults make a journal read as none. The comment above the `try` block credits `Json::exception` with catching every wrong type, which was not true and would now leave out `BadValue`. The comment on `stampFromJson` must also stop saying that any non-object is absent.

A test should start from a journal produced by `write`, change one value at a time in the text, and expect `read` to return nothing. The useful cases are a number and a string in place of a stamp, a fractional and a negative `taille`, an `etapes` just above the `int` range, and a `dictee` above the signed 64-bit range. Beside these, a round trip with absent stamps, a negative `modifie` and an inode near the top of the unsigned range should compare equal field by field, which shows that the checks do not refuse sound journals.

@@ -1,8 +1,9 @@
 /*
  * Serialises the recorder journal as JSON in the documents directory and reads it back. A file's
  * stamp is taken from stat, and a missing or non-regular file gives an absent stamp, written as
- * JSON null. Any unreadable journal reads as none, so a damaged or foreign journal can only cause
- * the working files to be set aside, never a crash.
+ * JSON null. A journal that does not parse, lacks a required key or holds a value of the wrong
+ * type or range reads as none, never as a partial or altered state: a damaged or foreign journal
+ * can only cause the working files to be set aside, never a crash.
  */
 #include "Classes/audio/RecorderJournal.h"
 
@@ -12,11 +13,46 @@
 #include "Platform/json/Json.h"
 #include "Platform/log/Log.h"
 
+#include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orvaneh {
 
 namespace {
+
+// A value that is sound JSON but that the journal cannot hold. Json's own exceptions cover the
+// missing keys and the types it checks itself.
+struct BadValue : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The integer under `key`, exactly as written. Json's get would convert in silence: 3.7 to 3, or
+// -1 to the largest unsigned value. A fraction, another type or a number outside T throws instead.
+template <typename T>
+T integerAt(const Json& object, const char* key) {
+    const Json& value = object.at(key);
+    // The parser keeps non-negative integers as unsigned and negative ones as signed; each is
+    // read in its own type so that nothing wraps before the range is checked.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<T>(number)) {
+            return static_cast<T>(number);
+        }
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<T>(number)) {
+            return static_cast<T>(number);
+        }
+    }
+    throw BadValue("« " + std::string(key) + " » n'est pas un entier admissible");
+}
+
+// Logs why the journal is refused; the result is what read then returns.
+std::nullopt_t refused(const std::exception& error) {
+    Log::write("Journal de l'enregistreur illisible : " + std::string(error.what()));
+    return std::nullopt;
+}
 
 // Null marks a missing file, so an absent stamp round-trips through stampFromJson as absent.
 Json stampToJson(const RecorderJournal::FileStamp& stamp) {
@@ -26,16 +62,21 @@
     return Json{{"taille", stamp.size}, {"inode", stamp.inode}, {"modifie", stamp.modified}};
 }
 
-// Null or any other non-object gives an absent stamp; an object with a missing key throws, and
-// read catches that.
+// Only null gives an absent stamp. Any other non-object throws, as does an object with a missing
+// key or a number that does not fit, and read catches that: taken for absent, a damaged stamp
+// would match a file that happens to be missing.
 RecorderJournal::FileStamp stampFromJson(const Json& value) {
     RecorderJournal::FileStamp stamp;
-    if (value.is_object()) {
-        stamp.present = true;
-        stamp.size = value.at("taille").get<std::uint64_t>();
-        stamp.inode = value.at("inode").get<std::uint64_t>();
-        stamp.modified = value.at("modifie").get<std::int64_t>();
+    if (value.is_null()) {
+        return stamp;
     }
+    if (!value.is_object()) {
+        throw BadValue("l'empreinte d'un fichier n'est ni un objet ni null");
+    }
+    stamp.present = true;
+    stamp.size = integerAt<std::uint64_t>(value, "taille");
+    stamp.inode = integerAt<std::uint64_t>(value, "inode");
+    stamp.modified = integerAt<std::int64_t>(value, "modifie");
     return stamp;
 }
 
@@ -66,15 +107,16 @@
     if (!text) {
         return std::nullopt;
     }
-    // A missing key or a wrong type throws Json::exception, so the whole journal is refused rather
-    // than half read.
+    // A missing key or a wrong type throws Json::exception, an integer or a stamp that Json would
+    // let through altered throws BadValue: either way the whole journal is refused rather than
+    // half read.
     try {
         const Json value = Json::parse(*text);
         RecorderJournal journal;
-        journal.idDictee = value.at("dictee").get<std::int64_t>();
+        journal.idDictee = integerAt<std::int64_t>(value, "dictee");
         journal.stored = value.at("enregistree").get<bool>();
         journal.masterJobId = value.at("job").get<std::string>();
-        journal.steps = value.at("etapes").get<int>();
+        journal.steps = integerAt<int>(value, "etapes");
         // The only optional key, defaulting to false, so a journal written without it still reads.
         journal.saving = value.value("enregistrement_en_cours", false);
         journal.dictation = stampFromJson(value.at("piste_dictee"));
@@ -84,8 +126,9 @@
         journal.insertedTake = stampFromJson(value.at("prise_inseree"));
         return journal;
     } catch (const Json::exception& error) {
-        Log::write("Journal de l'enregistreur illisible : " + std::string(error.what()));
-        return std::nullopt;
+        return refused(error);
+    } catch (const BadValue& error) {
+        return refused(error);
     }
 }
 
